With the PostScript driver, a watermark whose data has no per-page part still writes "true " or "false " into the job each time that part would be due. Nothing follows to consume the operand, so stray values pile up in the page code. The operand should go out only when a per-page part follows it.

The record layout is also worked out separately by the escape, the sending code and the record builder, and the operand needs a throwaway record just to be written. That knowledge should sit in one place. Other output, stored records and return values should stay as they are.

DoWatermark decides whether the per-page part is due, and for the PostScript driver it first writes a parity operand, "true " or "false ". Only afterwards does it call SendToPrinter for PART_PER_PAGE, and that call is the first place that looks at whether the part has any bytes. If the part is absent, SendToPrinter returns false, but the operand is already in the spool stream.

A payload without a per-page part is legitimate. The escape handler accepts a part of length 0, because FitsWithin passes such a part whatever its offset is, and the comment on PartSpan says that length 0 means the part is absent. A sender that needs only a setup part or an end part can therefore reach this case without doing anything wrong.

Take a payload with a setup part, no per-page part and flags 0 on the PostScript driver. At showpage of page 1, atPageSetup is false and the page-setup flag is clear, so the call goes on. oddPage is true and oddGetsTrue is false, so the operand is "false ". It is written, and then the per-page send returns false. Page 2 writes "true " in the same way. A longer document gains one such operand per page.

In PostScript these words push booleans onto the operand stack. The per-page part is what would pop them, so without it they stay there until something clears the stack. Whether this does visible harm depends on the code the driver emits around them, which I cannot settle from here, but writing an operand for a consumer that does not exist is wrong in itself.

The smallest cure would be to test the per-page length in DoWatermark before the operand goes out. With the present helpers that means another ReadSpan with AT_PER_PAGE, so one more function would know the header offsets. EscapeHandler already reads three pairs by offset and checks each one, SendToPrinter reads a pair through PairFor, and RecordFlags reads the flags word. I prefer to parse the header once into named parts and let DoWatermark ask the parsed record.

BuildRecord has a related weakness. It lists the parts once for the place calls, once for the header pairs and once for the copy, and its own comment warns that the copy order must match the place order or the offsets point at the wrong bytes. Nothing but care holds those lists together. One table, PART_SLOTS, which joins each header position to a member of RecordParts, can drive all the loops, so the order is stated once.

RecordParts holds pointers into the bytes it was read from and copies nothing. That is safe in both uses. In EscapeHandler the payload stays valid during the call, and BuildRecord copies the parts into new buffers before the held records are replaced. In DoWatermark the parts point into m_pPageRecord, which that function does not replace. The comment on the type says that it must not outlive its source.

The temporary record in DoWatermark is the other awkward spot. To write five or six characters, it builds a whole record with a header, stores the operand as the setup part, and relies on the default branch of PairFor to find it again under PART_OPERAND. A small WritePart helper that takes the driver interface and a run of bytes serves both the operand and the real parts. The operand literals have static storage, so pointing at them is safe. PART_OPERAND is a public selector, so PairFor keeps sending it and any unknown selector to the setup pair, and only the comment there has to change.

SendToPrinter is public and takes any record, so I keep its strictness exactly as it is. It checks the header size and then only the pair it was asked for. If it went through the full parse, a record with a sound setup part and a broken end part would stop sending its setup part, which is a change nobody needs. So FindPart examines one pair, and ParseRecord calls it for each entry of the table.

In EscapeHandler the order of events must hold. The reply word is written first, then the null, size and reply checks run, then the header and the parts are checked, and only after that are the two records built and moved into place. ParseRecord returns an empty optional for a payload shorter than the header or with a part outside it, and both cases still answer E_FAIL before anything held is replaced. The 64-bit comparison in FitsWithin is used as before.

The stored form must also come out the same. With a per-page part of 10 bytes, an end part of 5 and no setup part, the present code gives offsets 32, 42 and 0 and a size of 47. The new loop starts at 32, writes 32 and 10, then 42 and 5, then 0 and 0, and copies the bytes in the same order. The setup record carries the flags and the setup part alone, and the page record carries the flags with the other two parts, as they do now.

The due test and the parity rule move into helpers with the same conditions. The call goes on only when atPageSetup agrees with the page-setup flag, and a first-page-only record is due on page 1 alone. With all the bits of FLAGS_ODD_PAGES_TRUE set, page 3 gets "true " and page 4 gets "false "; otherwise it is the other way round. When the per-page part is present, the operand and the part remain two separate writes, and a refused operand still does not hold the part back, because I see no reason to change that here.

DoWatermark already returns false for an absent per-page part, since its result is that of the part's own write, so its return value does not change. What a caller can notice is one write fewer in that case. The late path in EscapeHandler calls DoWatermark too and gains the same correction, so the comment beside that call should name the second reason for sending nothing.

A test should hand over a setup-only payload with the PostScript bit set, run the page setup and showpage handlers for pages 1 and 2, and expect the setup part as the single write. A second case should have all three parts and pin the writes for an odd and an even page, operand first. A third could compare the bytes of both held records with the offsets worked out above. The refusals for a short header and for a part that ends past the payload should also be checked with earlier records in place, so that the test shows those records survive.

@@ -5,10 +5,12 @@
  * showpage, as the record's flags choose. The end part follows when the document ends. Two flags
  * remember whether setup was sent and whether a page setup has passed, so that late records can be
  * caught up. EnablePDEVHandler comes first, since nothing is sent without the driver interface.
+ * The helpers below hold the record layout; the member functions work with the parts they find.
  */
 #include "complugins/features/WatermarkVerticalFeature.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,37 @@
   DWORD length = 0;
 };
 
+// A part's bytes where they already lie: in a payload, in a record or in a literal. They are not
+// owned; length 0 means that the part is absent.
+struct PartBytes {
+  const BYTE* bytes = nullptr;
+  DWORD length = 0;
+};
+
+// A payload or record taken apart. It points into the bytes it was read from and must not outlive
+// them.
+struct RecordParts {
+  DWORD flags = 0;
+  PartBytes perPage;
+  PartBytes end;
+  PartBytes setup;
+};
+
+// Where a part's pair stands in the header, and the part that it describes.
+struct PartSlot {
+  DWORD at;
+  PartBytes RecordParts::*part;
+};
+
+// In the order of the pairs in the header. BuildRecord writes the pairs, and the parts' bytes
+// behind them, in this order.
+constexpr PartSlot PART_SLOTS[] = {
+    {AT_PER_PAGE, &RecordParts::perPage},
+    {AT_END, &RecordParts::end},
+    {AT_SETUP, &RecordParts::setup},
+};
+static_assert(AT_SETUP + 8 == WatermarkVerticalFeature::RECORD_HEADER_SIZE, "the last pair ends the header");
+
 PartSpan ReadSpan(const BYTE* header, DWORD at) {
   return PartSpan{platform::ReadLittle32(header + at), platform::ReadLittle32(header + at + 4)};
 }
@@ -46,6 +79,29 @@
   // and seem to fit. An absent part passes with whatever offset it has, because its bytes are not
   // read.
   return span.length == 0 || static_cast<ULONGLONG>(span.offset) + span.length <= size;
+}
+
+// The part whose pair stands at the given header word; empty when it is absent, no value when it
+// does not lie within size bytes. The caller has checked that the header is complete.
+std::optional<PartBytes> FindPart(const BYTE* record, DWORD size, DWORD at) {
+  const PartSpan span = ReadSpan(record, at);
+  if (!FitsWithin(span, size)) return std::nullopt;
+  if (span.length == 0) return PartBytes{};
+  return PartBytes{record + span.offset, span.length};
+}
+
+// Takes a payload or record apart; no value when it is shorter than its header or when any part
+// does not lie within it.
+std::optional<RecordParts> ParseRecord(const BYTE* record, DWORD size) {
+  if (record == nullptr || size < WatermarkVerticalFeature::RECORD_HEADER_SIZE) return std::nullopt;
+  RecordParts parts;
+  parts.flags = platform::ReadLittle32(record + AT_FLAGS);
+  for (const PartSlot& slot : PART_SLOTS) {
+    const std::optional<PartBytes> found = FindPart(record, size, slot.at);
+    if (!found) return std::nullopt;
+    parts.*slot.part = *found;
+  }
+  return parts;
 }
 
 // The header word at a part's pair for a selector.
@@ -55,48 +111,64 @@
       return AT_PER_PAGE;
     case WatermarkVerticalFeature::PART_END:
       return AT_END;
-    // DoWatermark relies on this branch: it stores its operand as the setup part of a temporary
-    // record.
+    // PART_SETUP, and any other selector: the header has no pair for an operand, so PART_OPERAND
+    // reads the setup part as well.
     default:
       return AT_SETUP;
   }
 }
 
-// A record of the parts given, laid out behind the header in this order.
-std::unique_ptr<ByteBuffer> BuildRecord(DWORD flags, const BYTE* source, PartSpan perPage, PartSpan end,
-                                        PartSpan setup) {
+// A record of the parts given, laid out behind the header in the order of PART_SLOTS.
+std::unique_ptr<ByteBuffer> BuildRecord(const RecordParts& parts) {
+  DWORD size = WatermarkVerticalFeature::RECORD_HEADER_SIZE;
+  for (const PartSlot& slot : PART_SLOTS) size += (parts.*slot.part).length;
   std::vector<BYTE> bytes;
-  const DWORD size = WatermarkVerticalFeature::RECORD_HEADER_SIZE + perPage.length + end.length + setup.length;
   bytes.reserve(size);
+  platform::AppendLittle32(bytes, size);
+  platform::AppendLittle32(bytes, parts.flags);
+  // Behind a 32-byte header, parts of 10, 5 and 0 bytes get offsets 32, 42 and 0.
   DWORD next = WatermarkVerticalFeature::RECORD_HEADER_SIZE;
-  // Gives a part its offset in the new record, while the span passed in still points into source.
-  // Behind a 32-byte header, parts of 10, 5 and 0 bytes get offsets 32, 42 and 0.
-  auto place = [&next](const PartSpan& span) {
-    PartSpan placed{span.length == 0 ? 0 : next, span.length};
-    next += span.length;
-    return placed;
-  };
-  const PartSpan placedPerPage = place(perPage);
-  const PartSpan placedEnd = place(end);
-  const PartSpan placedSetup = place(setup);
-  platform::AppendLittle32(bytes, size);
-  platform::AppendLittle32(bytes, flags);
-  for (const PartSpan& span : {placedPerPage, placedEnd, placedSetup}) {
-    platform::AppendLittle32(bytes, span.offset);
-    platform::AppendLittle32(bytes, span.length);
-  }
-  // The copy order must match the order of the place calls above, or the offsets in the header
-  // point at the wrong bytes.
-  for (const PartSpan& span : {perPage, end, setup}) {
-    if (span.length > 0) bytes.insert(bytes.end(), source + span.offset, source + span.offset + span.length);
+  for (const PartSlot& slot : PART_SLOTS) {
+    const PartBytes& part = parts.*slot.part;
+    platform::AppendLittle32(bytes, part.length == 0 ? 0 : next);
+    platform::AppendLittle32(bytes, part.length);
+    next += part.length;
+  }
+  for (const PartSlot& slot : PART_SLOTS) {
+    const PartBytes& part = parts.*slot.part;
+    if (part.length > 0) bytes.insert(bytes.end(), part.bytes, part.bytes + part.length);
   }
   return std::make_unique<ByteBuffer>(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-DWORD RecordFlags(const ByteBuffer& record) {
-  return record.getDword() >= WatermarkVerticalFeature::RECORD_HEADER_SIZE
-             ? platform::ReadLittle32(record.getLpbyte() + AT_FLAGS)
-             : 0;
+// Whether the flags let the per-page part out at this point of this page.
+bool IsPagePartDue(DWORD flags, DWORD page, bool atPageSetup) {
+  // Each page asks twice, at page setup and at showpage; this comparison lets only the call that
+  // matches the record's flag through.
+  const bool wantsPageSetup = (flags & WatermarkVerticalFeature::FLAG_AT_PAGE_SETUP) != 0;
+  if (atPageSetup != wantsPageSetup) return false;
+  return (flags & WatermarkVerticalFeature::FLAG_FIRST_PAGE_ONLY) == 0 || page == 1;
+}
+
+// The operand that tells the per-page part of the PostScript driver whether the page is odd or even.
+PartBytes ParityOperand(DWORD flags, DWORD page) {
+  constexpr DWORD mask = WatermarkVerticalFeature::FLAGS_ODD_PAGES_TRUE;
+  const bool oddPage = (page % 2) == 1;
+  // All bits of the mask must be set; a partial match counts as not set.
+  const bool oddGetsTrue = (flags & mask) == mask;
+  // With the odd-pages flags set, page 3 gets true and page 4 false; without them, page 3 gets
+  // false and page 4 true. The trailing space separates the operand from the per-page part sent
+  // next.
+  const std::string_view operand = (oddPage == oddGetsTrue) ? "true " : "false ";
+  return PartBytes{reinterpret_cast<const BYTE*>(operand.data()), static_cast<DWORD>(operand.size())};
+}
+
+// Writes a part into the spool stream; true when the driver answered S_OK, false also when there
+// is no driver interface or nothing to write.
+bool WritePart(IPrintOemDriverPS* pDriver, PDEVOBJ pdevobj, const PartBytes& part) {
+  if (pDriver == nullptr || part.length == 0) return false;
+  DWORD written = 0;
+  return pDriver->DrvWriteSpoolBuf(pdevobj, const_cast<BYTE*>(part.bytes), part.length, &written) == S_OK;
 }
 
 }  // namespace
@@ -127,38 +199,26 @@
 // False also covers the ordinary case of a part that is absent, so callers need not test for it
 // before sending.
 bool WatermarkVerticalFeature::SendToPrinter(PDEVOBJ pdevobj, const ByteBuffer* record, DWORD part) {
-  if (record == nullptr || record->getDword() < RECORD_HEADER_SIZE || m_pDriverInterface == nullptr) return false;
-  const PartSpan span = ReadSpan(record->getLpbyte(), PairFor(part));
+  if (record == nullptr || record->getDword() < RECORD_HEADER_SIZE) return false;
   // Records are built here, but a part outside its record is never read.
-  if (span.length == 0 || !FitsWithin(span, record->getDword())) return false;
-  DWORD written = 0;
-  BYTE* bytes = const_cast<BYTE*>(record->getLpbyte()) + span.offset;
-  return m_pDriverInterface->DrvWriteSpoolBuf(pdevobj, bytes, span.length, &written) == S_OK;
+  const std::optional<PartBytes> found = FindPart(record->getLpbyte(), record->getDword(), PairFor(part));
+  return found && WritePart(m_pDriverInterface, pdevobj, *found);
 }
 
 bool WatermarkVerticalFeature::DoWatermark(PDEVOBJ pdevobj, QOemPdev* pPdev, bool atPageSetup) {
-  if (!m_pPageRecord || m_pPageRecord->getDword() < RECORD_HEADER_SIZE) return false;
+  if (!m_pPageRecord) return false;
+  const std::optional<RecordParts> record = ParseRecord(m_pPageRecord->getLpbyte(), m_pPageRecord->getDword());
+  if (!record) return false;
   if (!Q_ASSERT(pPdev != 0)) return false;
-  const DWORD flags = RecordFlags(*m_pPageRecord);
   const DWORD page = pPdev->m_dwPageNumber;
-  // Each page asks twice, at page setup and at showpage; this comparison lets only the call that
-  // matches the record's flag through.
-  if (atPageSetup != ((flags & FLAG_AT_PAGE_SETUP) != 0)) return false;
-  if ((flags & FLAG_FIRST_PAGE_ONLY) != 0 && page != 1) return false;
+  if (!IsPagePartDue(record->flags, page, atPageSetup)) return false;
+  // Only the per-page part consumes the operand; without the part the operand would stay on the
+  // interpreter's stack, one more for each page.
+  if (record->perPage.length == 0) return false;
   if ((m_ullDriverCapabilities & DRIVER_TYPE_POSTSCRIPT) != 0) {
-    const bool oddPage = (page % 2) == 1;
-    // All bits of the mask must be set; a partial match counts as not set.
-    const bool oddGetsTrue = (flags & FLAGS_ODD_PAGES_TRUE) == FLAGS_ODD_PAGES_TRUE;
-    // With the odd-pages flags set, page 3 gets true and page 4 false; without them, page 3 gets
-    // false and page 4 true. The trailing space separates the operand from the per-page part sent
-    // next.
-    const std::string_view operand = (oddPage == oddGetsTrue) ? "true " : "false ";
-    const PartSpan text{0, static_cast<DWORD>(operand.size())};
-    std::unique_ptr<ByteBuffer> transient =
-        BuildRecord(0, reinterpret_cast<const BYTE*>(operand.data()), PartSpan{}, PartSpan{}, text);
-    SendToPrinter(pdevobj, transient.get(), PART_OPERAND);
-  }
-  return SendToPrinter(pdevobj, m_pPageRecord.get(), PART_PER_PAGE);
+    WritePart(m_pDriverInterface, pdevobj, ParityOperand(record->flags, page));
+  }
+  return WritePart(m_pDriverInterface, pdevobj, record->perPage);
 }
 
 ULONG WatermarkVerticalFeature::EscapeHandler(PDEVOBJ pdevobj, QOemPdev* pPdev, ULONG iEsc, ULONG cjIn, PVOID pvIn,
@@ -173,21 +233,19 @@
       !FeatureEscapes::IsReplyRequestValid(cjOut, pvOut)) {
     return static_cast<ULONG>(E_FAIL);
   }
-  // The payload's header, and every part within the payload, before
-  // anything held is replaced.
-  if (cjIn < RECORD_HEADER_SIZE) return static_cast<ULONG>(E_FAIL);
-  const BYTE* payload = static_cast<const BYTE*>(pvIn);
-  const PartSpan perPage = ReadSpan(payload, AT_PER_PAGE);
-  const PartSpan end = ReadSpan(payload, AT_END);
-  const PartSpan setup = ReadSpan(payload, AT_SETUP);
-  if (!FitsWithin(perPage, cjIn) || !FitsWithin(end, cjIn) || !FitsWithin(setup, cjIn)) {
-    return static_cast<ULONG>(E_FAIL);
-  }
-  const DWORD flags = platform::ReadLittle32(payload + AT_FLAGS);
+  // The payload's header, and every part within the payload, are checked
+  // before anything held is replaced.
+  const std::optional<RecordParts> payload = ParseRecord(static_cast<const BYTE*>(pvIn), cjIn);
+  if (!payload) return static_cast<ULONG>(E_FAIL);
   // The parts are split by lifetime: setup goes out once, while the page record is read again for
   // each page and at the end of the document. Both carry the flags.
-  std::unique_ptr<ByteBuffer> setupRecord = BuildRecord(flags, payload, PartSpan{}, PartSpan{}, setup);
-  std::unique_ptr<ByteBuffer> pageRecord = BuildRecord(flags, payload, perPage, end, PartSpan{});
+  RecordParts setupParts;
+  setupParts.flags = payload->flags;
+  setupParts.setup = payload->setup;
+  RecordParts pageParts = *payload;
+  pageParts.setup = PartBytes{};
+  std::unique_ptr<ByteBuffer> setupRecord = BuildRecord(setupParts);
+  std::unique_ptr<ByteBuffer> pageRecord = BuildRecord(pageParts);
   m_pSetupRecord = std::move(setupRecord);
   m_pPageRecord = std::move(pageRecord);
   // Records that arrive after the first page setup: the current page gets
@@ -196,7 +254,7 @@
     SendToPrinter(pdevobj, m_pSetupRecord.get(), PART_SETUP);
     m_fSetupSent = true;
     // Sends nothing when the flags choose showpage; the page then gets its watermark from that
-    // handler.
+    // handler. A record without a per-page part sends nothing at either point.
     DoWatermark(pdevobj, pPdev, true);
   }
   // Success is 1 here, unlike the fax escapes, which return S_OK, that is 0.
